The byte-example table for the LED, audio and palette commands leaves two things unchecked. Apart from setting one LED, no command is sent to a named processor, so a command that ignores its target would go unnoticed. No row covers a failure report either, although a caller has to learn that the robot refused a command. Please have the table show, for each command in it, that a call naming a processor reaches that processor with the right payload, and that a failure report gives the listener one call with an error, the report's source and no payload object.

The table already covers argument layout well, but almost every call in it leaves the target at its default. The setLedWithLedIndex row with 0x11 is the exception, because it passes a processor and expects that processor to receive the command. The sound, volume, mask and palette rows have no counterpart of that kind.

That matters because the target is a separate argument on each operation. For a call with the default target, the shared check expects the command at the robot's primary processor. An operation that accepted a target and then dropped it would still satisfy each default row. Only a call that names a processor, with an expectation of that same processor, can reveal the loss.

The second gap is on the reply side. The table has rows for answers that are heard, dropped or acknowledged, and all of them start from a response. A robot can also refuse a command, and that report enters the toy layer through a different callback. A listener that never hears about a refusal waits for nothing, so this path deserves the same coverage as the successful one.

For the target I follow the pattern of the existing LED row. Operations with request fields take the target as a last argument. Operations without request fields have a form ending in WithTarget, for example getAudioVolumeWithTarget and stopAllAudioWithTarget. I use both forms as they are declared, so the rows also keep the two spellings compiling for these commands.

The value 0x11 would now appear twice in each addressed row, once in the call and once in the expectation. I give it the name kFirstProcessor and use it in the existing LED row too. That row keeps its meaning, since the constant has the same value as the literal. The name also prevents confusion with payload bytes such as 0x10 and 0x20 in the mask rows.

Take playAudioFileWithStartingSector(0x0105, 2, kFirstProcessor) as an example. The expected payload is 01 05 02, and the expected processor is 0x11. The present sound rows pass no target, so they say nothing about how a third argument is treated. With the addressed row, a lost target would show up as a mismatch in the processor while the payload still matched.

For the masks I choose small inputs, because the cutting of long lists already has its own rows. The 8-bit mask 0x05 with the values 0x10 and 0x20 should arrive as 05 10 20 at processor 0x11. The wider masks follow the same idea with two and four mask bytes in front. Each list is shorter than its limit, so a failure in one of these rows points at the target or the layout and not at the cutting.

For failures I add a row builder called failed, in the same shape as the heard, dropped and acknowledged rows. It creates a fresh command object, attaches a recording listener and passes a failure report to the rig for the command's own device and command ids. It then expects exactly one call. A call count of zero means that the refusal was lost, and a count of two means that it was delivered twice.

A concrete case is the audio volume. An answer of 40 99 is heard today as the volume 0x40 with no error. In the new row, the robot reports failure code 0x05 from source 0x12 for the same command. The listener must then receive an empty args pointer, an error that is present and the source 0x12. Nothing in the present table produces that combination.

The builder has to serve commands with and without a payload class. The rig's record of a call has an args pointer in both cases, and for a command without a payload class it is never filled. Testing that pointer for emptiness is therefore valid for both groups, although it tells us more about commands such as KDRIoPlayAudioFile, whose successful answers do carry an object. I test it as a condition, so the check does not depend on how a pointer to void would be printed.

I check that an error is present, but I do not compare its code or domain. The translation of a response code into an error is shared by all the commands, so it probably belongs with the tests of the core and not in this table. What belongs here is that each command passes the refusal on to its own listener.

Another option is to put the builder into the shared rig beside the other row builders. That would make sense once a second table needs it, but for now it has a single user, and keeping it here leaves the shared header alone. A separate test with its own rig is also possible. However, it would split one command's examples over two places, and the table already gives each failing row its own line number through the source location.

The order of the rows needs some thought, because all of them run on one rig. An addressed call sends exactly one command, and the shared check collects what the robot has received before it moves on. A failure row sends nothing to the robot, because it hands the report to the toy layer directly. I place the failure rows last, after the acknowledgements, so the existing sequence of replies stays as it is.

The comments have to keep up with the wider scope. The opening lines and the description above the helpers should mention processors and failure reports. The note in the loop explains the length rules for replies, and a reader could wonder whether those rules also affect a failure. A failure report carries no payload, so it is heard even for a command that drops an empty reply, such as the active palette query, and I say so there.

@@ -1,5 +1,6 @@
 // The LED, audio and palette commands of the input and output device: their byte examples, sent
-// through a toy to a simulated robot and answered through the toy layer.
+// through a toy to a simulated robot, with and without naming a processor, and answered or refused
+// through the toy layer.
 #include "sdk/commands/io/KDRIoLedCommands.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks how the LED, audio and palette commands lay out their arguments, how they cut lists that
-// are too long, and which replies reach a listener. Two helpers build the long payloads: counting
-// makes a run of 1, 2, 3 and so on, so a lost, moved or repeated byte shows up, and after puts
-// fixed leading bytes in front of such a run. The test lists calls and replies in one table, then
-// runs them in order on one shared rig.
+// are too long, which processor they reach, and which replies and failure reports reach a
+// listener. Two helpers build the long payloads: counting makes a run of 1, 2, 3 and so on, so a
+// lost, moved or repeated byte shows up, and after puts fixed leading bytes in front of such a
+// run. A third, failed, makes the row of a failure report. The test lists calls, replies and
+// failures in one table, then runs them in order on one shared rig.
 std::vector<uint8_t> counting(std::size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -33,6 +35,31 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The target of the calls that name a processor. A call that lost its target on the way would go
+// to the robot's primary processor, like the calls that name none.
+constexpr uint8_t kFirstProcessor = 0x11;
+
+// The response code of the failure reports; any code that is not a success would do.
+constexpr uint8_t kFailureCode = 0x05;
+
+// A failure report for the command gives its listener one call with an error, the report's source
+// and no payload object, whether or not the command has a payload class.
+template <class Command>
+KDRCommandExample failed(std::source_location row = std::source_location::current())
+{
+    return {"a failure report", [](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> heardCalls(*command);
+                rig.fail(Command::device, Command::command, kFailureCode, detail::kExampleSource);
+                const auto& calls = heardCalls.calls();
+                ASSERT_EQ(calls.size(), 1U);
+                EXPECT_FALSE(calls[0].args);
+                EXPECT_TRUE(calls[0].error.has_value());
+                EXPECT_EQ(calls[0].source, detail::kExampleSource);
+            },
+            row};
 }
 
 TEST(KDRIoLedCommands, ByteExamples)
@@ -46,7 +73,8 @@
         sent<KDRIoSetLed>("one LED", [](auto& c) { c.setLedWithLedIndex(3, 0xFF, 0x80, 0x00); },
                           {0x03, 0xFF, 0x80, 0x00}),
         sent<KDRIoSetLed>("one LED on the first processor",
-                          [](auto& c) { c.setLedWithLedIndex(3, 1, 2, 3, 0x11); }, {0x03, 0x01, 0x02, 0x03}, 0x11),
+                          [](auto& c) { c.setLedWithLedIndex(3, 1, 2, 3, kFirstProcessor); }, {0x03, 0x01, 0x02, 0x03},
+                          kFirstProcessor),
         sent<KDRIoPlayAudioFile>("a sound that does not interrupt",
                                  [](auto& c) { c.playAudioFileWithStartingSector(0x0105, 2); }, {0x01, 0x05, 0x02}),
         sent<KDRIoPlayAudioFile>("a playback mode wider than a byte",
@@ -54,6 +82,16 @@
         sent<KDRIoSetAudioVolume>("volume", [](auto& c) { c.setAudioVolumeWithAudioVolume(200); }, {0xC8}),
         sent<KDRIoGetAudioVolume>("get volume", [](auto& c) { c.getAudioVolume(); }, {}),
         sent<KDRIoStopAllAudio>("stop audio", [](auto& c) { c.stopAllAudio(); }, {}),
+        sent<KDRIoPlayAudioFile>("a sound on the first processor",
+                                 [](auto& c) { c.playAudioFileWithStartingSector(0x0105, 2, kFirstProcessor); },
+                                 {0x01, 0x05, 0x02}, kFirstProcessor),
+        sent<KDRIoSetAudioVolume>("volume on the first processor",
+                                  [](auto& c) { c.setAudioVolumeWithAudioVolume(200, kFirstProcessor); }, {0xC8},
+                                  kFirstProcessor),
+        sent<KDRIoGetAudioVolume>("get volume from the first processor",
+                                  [](auto& c) { c.getAudioVolumeWithTarget(kFirstProcessor); }, {}, kFirstProcessor),
+        sent<KDRIoStopAllAudio>("stop audio on the first processor",
+                                [](auto& c) { c.stopAllAudioWithTarget(kFirstProcessor); }, {}, kFirstProcessor),
         sent<KDRIoSetAllLedsWith16BitMask>(
             "16-bit mask", [](auto& c) { c.setAllLedsWith16BitMaskWithLedGroup(0x0009, {0x80, 0xFF}); },
             {0x00, 0x09, 0x80, 0xFF}),
@@ -74,6 +112,21 @@
         sent<KDRIoSetAllLedsWith8BitMask>(
             "8-bit mask from a 16-bit argument",
             [](auto& c) { c.setAllLedsWith8BitMaskWithLedGroup(0x01FF, counting(10)); }, after({0xFF}, counting(8))),
+        sent<KDRIoSetAllLedsWith8BitMask>(
+            "8-bit mask on the first processor",
+            [](auto& c) { c.setAllLedsWith8BitMaskWithLedGroup(0x05, {0x10, 0x20}, kFirstProcessor); },
+            {0x05, 0x10, 0x20}, kFirstProcessor),
+        sent<KDRIoSetAllLedsWith16BitMask>(
+            "16-bit mask on the first processor",
+            [](auto& c) { c.setAllLedsWith16BitMaskWithLedGroup(0x0102, {0x10, 0x20}, kFirstProcessor); },
+            {0x01, 0x02, 0x10, 0x20}, kFirstProcessor),
+        sent<KDRIoSetAllLedsWith32BitMask>(
+            "32-bit mask on the first processor",
+            [](auto& c) { c.setAllLedsWith32BitMaskWithLedGroup(0x00010002, {0x10, 0x20}, kFirstProcessor); },
+            {0x00, 0x01, 0x00, 0x02, 0x10, 0x20}, kFirstProcessor),
+        sent<KDRIoStartIdleLedAnimation>("idle animation on the first processor",
+                                         [](auto& c) { c.startIdleLedAnimationWithTarget(kFirstProcessor); }, {},
+                                         kFirstProcessor),
         sent<KDRIoGetActiveColorPalette>("get palette", [](auto& c) { c.getActiveColorPalette(); }, {}),
         sent<KDRIoSetActiveColorPalette>("palette of 60 bytes",
                                          [](auto& c) { c.setActiveColorPaletteWithRgbIndexBytes(counting(60)); },
@@ -91,6 +144,26 @@
         sent<KDRIoSaveColorPalette>("save palette 0x1FF", [](auto& c) { c.saveColorPaletteWithPaletteIndex(0x1FF); },
                                     {0xFF}),
         sent<KDRIoReleaseLedRequests>("release LEDs", [](auto& c) { c.releaseLedRequests(); }, {}),
+        sent<KDRIoGetActiveColorPalette>("get palette from the first processor",
+                                         [](auto& c) { c.getActiveColorPaletteWithTarget(kFirstProcessor); }, {},
+                                         kFirstProcessor),
+        sent<KDRIoSetActiveColorPalette>(
+            "palette on the first processor",
+            [](auto& c) { c.setActiveColorPaletteWithRgbIndexBytes(counting(12), kFirstProcessor); }, counting(12),
+            kFirstProcessor),
+        sent<KDRIoGetColorIdentificationReport>(
+            "colour identification on the first processor",
+            [](auto& c) { c.getColorIdentificationReportWithRed(10, 20, 30, 40, kFirstProcessor); },
+            {0x0A, 0x14, 0x1E, 0x28}, kFirstProcessor),
+        sent<KDRIoLoadColorPalette>("load palette on the first processor",
+                                    [](auto& c) { c.loadColorPaletteWithPaletteIndex(2, kFirstProcessor); }, {0x02},
+                                    kFirstProcessor),
+        sent<KDRIoSaveColorPalette>("save palette on the first processor",
+                                    [](auto& c) { c.saveColorPaletteWithPaletteIndex(3, kFirstProcessor); }, {0x03},
+                                    kFirstProcessor),
+        sent<KDRIoReleaseLedRequests>("release LEDs on the first processor",
+                                      [](auto& c) { c.releaseLedRequestsWithTarget(kFirstProcessor); }, {},
+                                      kFirstProcessor),
 
         heard<KDRIoPlayAudioFile>({0x00, 0x05, 0x02}, {5, 2}),
         heard<KDRIoPlayAudioFile>({0x01, 0x05, 0xFF, 0x09}, {0x0105, 255}),
@@ -114,12 +187,29 @@
         acknowledged<KDRIoLoadColorPalette>({}),
         acknowledged<KDRIoSaveColorPalette>({}),
         acknowledged<KDRIoReleaseLedRequests>({}),
+
+        failed<KDRIoSetLed>(),
+        failed<KDRIoPlayAudioFile>(),
+        failed<KDRIoSetAudioVolume>(),
+        failed<KDRIoGetAudioVolume>(),
+        failed<KDRIoStopAllAudio>(),
+        failed<KDRIoSetAllLedsWith8BitMask>(),
+        failed<KDRIoSetAllLedsWith16BitMask>(),
+        failed<KDRIoSetAllLedsWith32BitMask>(),
+        failed<KDRIoStartIdleLedAnimation>(),
+        failed<KDRIoGetActiveColorPalette>(),
+        failed<KDRIoSetActiveColorPalette>(),
+        failed<KDRIoGetColorIdentificationReport>(),
+        failed<KDRIoLoadColorPalette>(),
+        failed<KDRIoSaveColorPalette>(),
+        failed<KDRIoReleaseLedRequests>(),
     };
     KDRCommandRig rig;
     for (const auto& example : examples) {
         // Replies have their own length rules. An audio file reply needs three bytes, so 00 05 is
         // dropped, while a fourth byte is ignored. An empty payload is dropped for the active
-        // palette but heard as an empty list for the colour identification report.
+        // palette but heard as an empty list for the colour identification report. A failure report
+        // has no payload, so these rules do not apply to it and every command passes it on.
         example.run(rig);
     }
 }
